When letting events run is slow, for instance because repainting over a remote display takes tens of milliseconds, the progress dialog lets them run again at almost every report, and a long build spends most of its time on the dialog. Please keep event handling to a modest share of the build time on slow displays. Less frequent refreshes there are fine, but Cancel must stay prompt.

CProgressDlg::PumpMessages is called for the reports of the work, and the build reports every cell, so this is a hot path. It returns early while m_sincePump shows less than kPumpIntervalMs, which is 15. The weakness is that m_sincePump is started before ::PumpMessages() runs, so the 15 ms include the time that the events themselves take. Once that time reaches 15 ms, the interval is already over when the work resumes, and the next report pumps again. The throttle therefore stops working on exactly the displays where pumping is expensive.

Suppose a pump takes 20 ms and the work reports once per millisecond. At present the next report sees about 21 ms elapsed, which is not below 15, so it pumps again: about 20 of every 21 ms go to events. Starting the timer after the pump would help, but 20 ms of events for every 15 ms of work is still more than half. A larger fixed interval would make the dialog sluggish on a fast display, where pumping costs little. So I measure how long each pump takes and make the following interval four times that, counted from the end of the pump. In the example the interval becomes 80 ms, and events take about 20 of every 100 ms.

The product needs bounds on both sides. The lower bound stays at 15 ms: a 2 ms pump gives 8, which is raised to 15, so a fast display keeps nearly its present pace, except that the 15 ms now follow the pump instead of including it. The upper bound is 100 ms, because a click on Cancel is only noticed when events run. A 60 ms pump would ask for 240 ms and gets 100. Above 25 ms per pump, events therefore take more than a fifth of the time, and I accept that in exchange for a prompt Cancel. The bound also covers a single pump that happens to last very long, since it cannot delay the next one by more than 100 ms of work plus the wait for a report.

The interval has to survive between calls. I keep it at file scope beside g_running, which already reflects that one command runs at a time, so the class declaration does not change. The interval is read only while m_sincePump is valid. Since m_sincePump is started only here, a pump has set the interval by then, except during the very first pump, when it still holds its initial 15 ms, and an invalidated timer still pumps at once. I also keep the start before ::PumpMessages(), so that a handler that reports to the dialog during the pump does not immediately pump again. The pump is timed with a local timer, which stays valid even if such a handler invalidates m_sincePump.

The return value must stay the same: TRUE when a quit request was among the events, FALSE otherwise and for a skipped pump. A test could post an event whose handler sleeps for 20 ms, then check that an immediately following report does not deliver a newly posted event, and that a report more than 100 ms later does. Exact intervals are better left out of the checks, because they depend on the machine's load.

@@ -25,7 +25,21 @@
     {kCancel, ControlKind::Button, 284, 67, 50, 14, "Cancel"},
 };
 
+// How long the work runs before events are let in again: kWorkPerPump times what they last took,
+// so that a slow display gets a modest share of the build's time, but no less than
+// kMinPumpIntervalMs, and no more than kMaxPumpIntervalMs so that Cancel stays prompt.
+constexpr qint64 kWorkPerPump = 4;
+constexpr qint64 kMinPumpIntervalMs = 15;
+constexpr qint64 kMaxPumpIntervalMs = 100;
+
+constexpr qint64 PumpIntervalAfter(qint64 pumpedMs) {
+  return qBound(kMinPumpIntervalMs, pumpedMs * kWorkPerPump, kMaxPumpIntervalMs);
+}
+
 CProgressDlg* g_running = nullptr;
+
+// The interval in force since events last ran; every pumping sets it anew.
+qint64 g_pumpIntervalMs = kMinPumpIntervalMs;
 
 }  // namespace
 
@@ -96,13 +110,19 @@
 
 void CProgressDlg::ShowPercent(int percent) { m_progress->setValue(percent); }
 
-// The build reports every cell; letting events run at most every few milliseconds keeps the
-// dialog live and Cancel prompt without the repainting costing the build its speed.
+// The build reports every cell; letting events run only after an interval of work keeps the
+// dialog live and Cancel prompt without the repainting costing the build its speed. The
+// interval counts from the end of the pumping: counted from its start, events slower than the
+// interval would use it up themselves and run again at the very next report.
 BOOL CProgressDlg::PumpMessages() {
-  constexpr qint64 kPumpIntervalMs = 15;
-  if (m_sincePump.isValid() && m_sincePump.elapsed() < kPumpIntervalMs) return FALSE;
+  if (m_sincePump.isValid() && m_sincePump.elapsed() < g_pumpIntervalMs) return FALSE;
+  m_sincePump.start();  // a report made by one of the events does not pump again at once
+  QElapsedTimer pumping;
+  pumping.start();
+  const bool quit = ::PumpMessages();
+  g_pumpIntervalMs = PumpIntervalAfter(pumping.elapsed());
   m_sincePump.start();
-  return ::PumpMessages() ? TRUE : FALSE;
+  return quit ? TRUE : FALSE;
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
